The statements in ClaimBook that act for one owner token are written out by hand, each with its own numbered placeholders, its own list of bound values and its own reading of the affected-row count. In takeOver alone, eleven values must follow the column list in exactly the right order, and two swapped dates or times would compile and be stored unnoticed. Make these statements state each column together with its value, and decide in one place what a lost claim looks like. Callers must get the same results and messages as today.

The claim table is what stops two workstations from working on the same web request, so the statements that change it have to be right and easy to check. At present confirm, takeOver, fence, setState, lock, close, adopt and removeItems each assemble their own SQL text. Each of them fetches the table definition, fills numbered placeholders such as %2 and %3 with column names, and passes the values in a separate list.

The weak point is the link between the columns and the values, which exists only by position. takeOver shows it best. It loops over ten field names to build the SET part, then passes ten values and oldOwner in one braced list. The comment above it has to warn that the two lists must stay in the same order.

The compiler cannot help with that order. startedOn, startedAt, seenOn and seenAt are all qint32, so swapping seenOn and seenAt in the value list compiles and runs, and the UPDATE still affects one row. The method would return Ok and the row would hold a time where the day belongs. The stale-claim cleanup judges a holder by minutesUnseen(), so such a row would probably be given a meaningless age.

fence has a different version of the same awkwardness. Its text uses %2 twice, once for the assignment and once for the first condition, and the values are newOwner, seen.owner, seen.seenOn and seen.seenAt. To check it, I have to resolve the placeholder numbers first and then count question marks. For a compare-and-set that decides whether a live holder loses its claim, that is more work than reading it should take.

The second repetition is the outcome. confirm, takeOver and setState end with the same test: return the error if the statement failed, Ok if exactly one row was affected, NotFound otherwise. fence and close contain variants of it, and lock repeats it with numRowsAffected() on a QSqlQuery of its own. The rule is one rule, so it should be written once.

I therefore introduce a small class, RowChange, in the anonymous namespace. It represents one UPDATE or DELETE on a dictionary table. set() takes a field name and its value, where() and whereNot() do the same for conditions, and keep() writes a column back to itself. Column names still come from col(), so the SQL names remain those of the dictionary.

The values for SET and WHERE go into two separate lists, which are joined only when the statement runs. Since SET always precedes WHERE in the generated text, the bound values match the question marks even if somebody calls where() before set(). With a single list, the class would merely move the ordering rule from the SQL text to the order of the calls.

There are two ways to run a change, because there are two kinds of statement. runOnOne() uses execCounted() and returns NotFound unless exactly one row was affected, with an optional message. run() uses exec() and does not look at the count. Items need the second one: a claim may have no items, so fence, adopt and removeItems must not treat zero rows as a failure.

Another way would be to read the claim into a Record and call Table::updateIfUnchanged(). That addresses the row by its primary key and requires a record read beforehand, so confirm and setState would need an extra read where one statement is enough today. The header also promises one statement for most of these calls. A helper function that only checks the count would be smaller, but it would leave the positional value lists, which are the greater risk.

For confirm with the owner "A", the present lines produce UPDATE "wc_claims" SET "seenon" = ?, "seenat" = ? WHERE "owner" = ? with today, now and "A". The new chain produces the same text with the same three values. For fence with the owner "A", seenOn 82400, seenAt 3600001 and the new owner "B", the values are "B", "A", 82400 and 3600001 both before and after. If a heartbeat has moved seenAt to 3606001 meanwhile, no row matches, and both forms return NotFound with the text that the claim was seen again, taken over or released.

close needs some care, because it must delete the items even when the claim row is already gone. I keep the Status of the claim deletion and return at once only if it is a real failure, that is, neither Ok nor NotFound. Then removeItems() runs. If it fails, its error is returned, and otherwise the kept Status is. An already missing claim therefore still gives NotFound, but only after its items have been removed.

lock is the one method whose route to the database changes. It now goes through execCounted(), which runs on the thread's kept statement, instead of exec() with a local query. The SQL is still an UPDATE that sets State to itself for the given owner, so it takes the same row lock, and the count means the same. Its comment about reading the count from the query is no longer true and goes, as does the ordering warning above takeOver.

A change without any condition would be dangerous if it were valid SQL, because it would touch the whole table. sql() always writes WHERE, so with no condition the text ends right after that word and the database refuses it. I prefer this to leaving WHERE out when the list is empty. No method here builds such a statement, but a later one might by mistake.

Tests should pin down the behaviour rather than the SQL text. One should take over a claim with distinct values for all four date and time fields and read it back through byOwner(), which would expose any swap. Others should check that fence returns NotFound after the seen time changes and leaves the items with the old owner, that close on a missing claim still removes leftover items, and that adopt deletes the other owners' items for a row while keeping those of the given owner. ClaimHolder, RunItem and the signatures stay as they are, so RequestClaim and EmailGuard need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the claims on web requests in wc_claims, one row per claimed request, and what each run
  * made in wc_claimitems. The owner token links a claim to its items. Inserts and fetches go
- * through bizlib Table and Record. Conditional changes are hand-built UPDATE and DELETE statements
- * that use the real SQL names from the dictionary. Their affected-row count tells the caller
+ * through bizlib Table and Record. Changes tied to one owner are UPDATE and DELETE statements that
+ * RowChange builds with the SQL names from the dictionary. Their affected-row count tells the caller
  * whether the owner still held the claim. RunItem packs the values of Set and Gone items as
  * compact JSON, which record() stores and items() reads back. LiveClaims keeps, under a mutex, the
  * owner tokens that live objects of this process hold.
@@ -46,6 +46,84 @@
 {
     return def.sqlColumn(def.fieldIndex(QLatin1String(field)));
 }
+
+// One UPDATE or DELETE on a table of the dictionary. Each field is named together with its value,
+// and the values of SET and WHERE are kept apart, so the bound values always come in the order of
+// the question marks, whatever the order of the calls.
+class RowChange
+{
+public:
+    static RowChange update(const QString &table) { return RowChange(table, false); }
+    static RowChange remove(const QString &table) { return RowChange(table, true); }
+
+    RowChange &set(const char *field, const QVariant &value)
+    {
+        m_sets << col(m_def, field) + QStringLiteral(" = ?");
+        m_setValues << value;
+        return *this;
+    }
+
+    // Writes the field's present value back.
+    RowChange &keep(const char *field)
+    {
+        m_sets << QStringLiteral("%1 = %1").arg(col(m_def, field));
+        return *this;
+    }
+
+    RowChange &where(const char *field, const QVariant &value)
+    {
+        return condition(field, QStringLiteral(" = ?"), value);
+    }
+
+    RowChange &whereNot(const char *field, const QVariant &value)
+    {
+        return condition(field, QStringLiteral(" <> ?"), value);
+    }
+
+    // For a statement that may match any number of rows, none included.
+    Status run(bizlib::Database &db) const { return db.exec(sql(), m_setValues + m_whereValues); }
+
+    // Ok only when exactly one row was affected; otherwise NotFound with `missing` as its message.
+    Status runOnOne(bizlib::Database &db, const QString &missing = {}) const
+    {
+        int affected = 0;
+        const Status st = db.execCounted(sql(), m_setValues + m_whereValues, &affected);
+        if (!st)
+            return st;
+        return affected == 1 ? Status::ok() : Status::notFound(missing);
+    }
+
+private:
+    RowChange(const QString &table, bool remove)
+        : m_def(bizlib::Dictionary::instance().require(table))
+        , m_remove(remove)
+    { }
+
+    RowChange &condition(const char *field, const QString &test, const QVariant &value)
+    {
+        m_conditions << col(m_def, field) + test;
+        m_whereValues << value;
+        return *this;
+    }
+
+    // WHERE is always written: without a condition the database refuses the statement, rather than
+    // running it on every row.
+    QString sql() const
+    {
+        const QString conditions = m_conditions.join(QStringLiteral(" AND "));
+        if (m_remove)
+            return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_def.sqlTable(), conditions);
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(m_def.sqlTable(), m_sets.join(QStringLiteral(", ")), conditions);
+    }
+
+    const bizlib::TableDef &m_def;
+    bool m_remove;
+    QStringList m_sets;
+    QStringList m_conditions;
+    QVariantList m_setValues;
+    QVariantList m_whereValues;
+};
 
 // Copies every column of a claim row into a ClaimHolder; holderOf, byOwner and all share it.
 ClaimHolder fromRecord(const Record &r)
@@ -209,100 +287,70 @@
 
 Status ClaimBook::confirm(const QString &owner)
 {
-    const bizlib::TableDef &def = claimsDef();
-    int affected = 0;
+    // NotFound means no claim has this owner any more (taken over or closed).
+    return RowChange::update(kClaims)
+        .set("SeenOn", bizlib::DateTime::today())
+        .set("SeenAt", bizlib::DateTime::now())
+        .where("Owner", owner)
+        .runOnOne(m_db);
+}
+
+// State is always set to Running, whatever holder.state says.
+Status ClaimBook::takeOver(const QString &oldOwner, const ClaimHolder &h)
+{
+    return RowChange::update(kClaims)
+        .set("Owner", text(h.owner))
+        .set("Session", text(h.session))
+        .set("Workstation", text(h.workstation))
+        .set("UserCode", text(h.userCode))
+        .set("ProcessID", qint32(h.processId))
+        .set("StartedOn", h.startedOn)
+        .set("StartedAt", h.startedAt)
+        .set("SeenOn", h.seenOn)
+        .set("SeenAt", h.seenAt)
+        .set("State", QString::fromLatin1(ClaimHolder::kRunning))
+        .where("Owner", oldOwner)
+        .runOnOne(m_db);
+}
+
+// A compare-and-set. The owner changes only where the owner, SeenOn and SeenAt are all still those
+// in `seen`, so a heartbeat in between changes the seen time and the statement matches nothing.
+Status ClaimBook::fence(const ClaimHolder &seen, const QString &newOwner)
+{
     const Status st
-        = m_db.execCounted(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                               .arg(def.sqlTable(), col(def, "SeenOn"), col(def, "SeenAt"), col(def, "Owner")),
-            { bizlib::DateTime::today(), bizlib::DateTime::now(), owner }, &affected);
+        = RowChange::update(kClaims)
+              .set("Owner", newOwner)
+              .where("Owner", seen.owner)
+              .where("SeenOn", seen.seenOn)
+              .where("SeenAt", seen.seenAt)
+              .runOnOne(m_db, QStringLiteral("The claim was seen again, taken over or released meanwhile."));
     if (!st)
         return st;
-    // Zero rows means no claim has this owner any more (taken over or closed).
-    return affected == 1 ? Status::ok() : Status::notFound();
-}
-
-// The column list and the bound values must stay in the same order: ten assignments, then the old
-// owner for the WHERE. State is always set to Running, whatever holder.state says.
-Status ClaimBook::takeOver(const QString &oldOwner, const ClaimHolder &h)
-{
-    const bizlib::TableDef &def = claimsDef();
-    QStringList sets;
-    for (const char *f : { "Owner", "Session", "Workstation", "UserCode", "ProcessID", "StartedOn", "StartedAt",
-             "SeenOn", "SeenAt", "State" })
-        sets << col(def, f) + QStringLiteral(" = ?");
-    int affected = 0;
-    const Status st = m_db.execCounted(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                           .arg(def.sqlTable(), sets.join(QStringLiteral(", ")), col(def, "Owner")),
-        { text(h.owner), text(h.session), text(h.workstation), text(h.userCode), qint32(h.processId), h.startedOn,
-            h.startedAt, h.seenOn, h.seenAt, QString::fromLatin1(ClaimHolder::kRunning), oldOwner },
-        &affected);
-    if (!st)
-        return st;
-    return affected == 1 ? Status::ok() : Status::notFound();
-}
-
-// A compare-and-set. The owner changes only where the owner, SeenOn and SeenAt are all still those
-// in `seen`, so a heartbeat in between changes the seen time and the statement matches nothing. %2
-// serves both as the column set and as the first condition.
-Status ClaimBook::fence(const ClaimHolder &seen, const QString &newOwner)
-{
-    const bizlib::TableDef &def = claimsDef();
-    int affected = 0;
-    Status st = m_db.execCounted(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? AND %3 = ? AND %4 = ?")
-                                     .arg(def.sqlTable(), col(def, "Owner"), col(def, "SeenOn"), col(def, "SeenAt")),
-        { newOwner, seen.owner, seen.seenOn, seen.seenAt }, &affected);
-    if (!st)
-        return st;
-    if (affected != 1)
-        return Status::notFound(QStringLiteral("The claim was seen again, taken over or released meanwhile."));
     // Items are moved only after the claim row was taken. Their count is not checked, because a
     // claim may have no items.
-    const bizlib::TableDef &items = bizlib::Dictionary::instance().require(kItems);
-    return m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(items.sqlTable(), col(items, "Owner")),
-        { newOwner, seen.owner });
+    return RowChange::update(kItems).set("Owner", newOwner).where("Owner", seen.owner).run(m_db);
 }
 
 Status ClaimBook::setState(const QString &owner, const QString &state)
 {
-    const bizlib::TableDef &def = claimsDef();
-    int affected = 0;
-    const Status st = m_db.execCounted(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(def.sqlTable(), col(def, "State"), col(def, "Owner")),
-        { state, owner }, &affected);
-    if (!st)
-        return st;
-    return affected == 1 ? Status::ok() : Status::notFound();
-}
-
-// State is written back as it is, so the row keeps its values. The count is read from the query
-// itself rather than through execCounted.
+    return RowChange::update(kClaims).set("State", state).where("Owner", owner).runOnOne(m_db);
+}
+
+// State is written back as it is, so the row keeps its values.
 Status ClaimBook::lock(const QString &owner)
 {
-    const bizlib::TableDef &def = claimsDef();
-    QSqlQuery q;
-    const Status st = m_db.exec(
-        QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 = ?").arg(def.sqlTable(), col(def, "State"), col(def, "Owner")),
-        { owner }, &q);
-    if (!st)
-        return st;
-    return q.numRowsAffected() == 1 ? Status::ok() : Status::notFound();
+    return RowChange::update(kClaims).keep("State").where("Owner", owner).runOnOne(m_db);
 }
 
 // The items are removed even when the claim row was already gone, so none are left without a
 // claim. NotFound is returned only after that.
 Status ClaimBook::close(const QString &owner)
 {
-    const bizlib::TableDef &def = claimsDef();
-    int affected = 0;
-    Status st = m_db.execCounted(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(def.sqlTable(), col(def, "Owner")), { owner }, &affected);
-    if (!st)
-        return st;
-    const bool found = affected == 1;
-    st = removeItems(owner);
-    if (!st)
-        return st;
-    return found ? Status::ok() : Status::notFound();
+    const Status claim = RowChange::remove(kClaims).where("Owner", owner).runOnOne(m_db);
+    if (!claim && !claim.isNotFound())
+        return claim;
+    const Status st = removeItems(owner);
+    return st ? claim : st;
 }
 
 // Seq sets the order in which items() returns the items. The width of Path is the limit checked
@@ -405,16 +453,16 @@
 // stay.
 Status ClaimBook::adopt(const QString &owner, const QString &table, qint32 key)
 {
-    const bizlib::TableDef &def = bizlib::Dictionary::instance().require(kItems);
-    return m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4 <> ?")
-                         .arg(def.sqlTable(), col(def, "ItemTable"), col(def, "ItemKey"), col(def, "Owner")),
-        { table, key, owner });
+    return RowChange::remove(kItems)
+        .where("ItemTable", table)
+        .where("ItemKey", key)
+        .whereNot("Owner", owner)
+        .run(m_db);
 }
 
 Status ClaimBook::removeItems(const QString &owner)
 {
-    const bizlib::TableDef &def = bizlib::Dictionary::instance().require(kItems);
-    return m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(def.sqlTable(), col(def, "Owner")), { owner });
+    return RowChange::remove(kItems).where("Owner", owner).run(m_db);
 }
 
 // An empty set returns ok without a statement, since "IN ()" would not be valid SQL.
